Tidying duplicates does not consider symbolic links inside the collection folder. When the counted copy of a card is a link to the extra copy, moving the extra copy leaves the link pointing at nothing, and the card is lost to the next scan. When the extra copy is itself a link, moving it can break a relative target, and no real duplicate is put away. Extra copies that are links, and extra copies that a link among the scanned card files leads to, should stay where they are and be listed as kept with a reason. Carrying out a planned move should also refuse a link, or a file its counted copy links to.

The planner has one reason to leave an extra copy alone: a user set names its relative path. Every other copy below the collection folder gets a `DuplicateMove` with a free name in the duplicates folder. `moveOne` then confirms that `move.from` is a file through `QFileInfo::isFile()`, which follows symbolic links, and goes on to create the target folder. Nothing in these places distinguishes a real file from a link, or asks whether another card file is only a link to the one about to leave.

The worse case is a counted copy that is a link. Say `A.JPG` in the collection folder is a link to `SUB/A.JPG`, and the scan counts `A.JPG`. The planner sees `SUB/A.JPG` as an extra copy and plans it into `Дубликаты/SUB/A.JPG`. After the rename `A.JPG` leads nowhere, and the real picture lies in a folder that the scan skips. The card was owned before the tidy and is no longer found after it, although the class promises that the copy the scan counts is the one that stays.

The reverse case is milder but still wrong. If `SUB/A.JPG` is a link with the target `../A.JPG`, renaming it moves the link and not the picture. From `Дубликаты/SUB/` the same relative target means `Дубликаты/A.JPG`, which normally does not exist. An absolute link would survive the move, but it is no second copy of the picture either, so I want to leave links in place whatever their target looks like. That is a deliberate change for absolute links, which are moved today.

I considered comparing each extra copy with its counted copy only, since `copy.kept` is at hand. That misses a link which stays for another reason, for example one that a user set names and that leads to a different extra copy of the card. Moving that copy would break the set's picture. So `plan` collects the real file behind every link among `walk.files` and keeps any extra copy found in that collection. This costs one more file query per walked file, which is small next to reading each of them for its checksum. Rewriting links to follow the moved file would be the other way, but this command moves files, and changing what a user's link says goes well beyond that.

Two small helpers carry the rule. `linkTarget` gives the canonical path behind a link, and an empty string for an ordinary file or a link that leads nowhere. `linkReason` gives the user's text, or an empty string when the file may be moved. Canonical paths resolve chains, so if one link leads to a second and that one to a picture, both links stay as links and the picture stays as their target. `linkReason` ignores an empty canonical path, because the collected set normally contains the empty string from ordinary files, and a copy that vanished after the walk must not match it. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also counts Windows shortcuts.

In `plan` the new check comes after the user set check, so a copy in a set keeps the reason it has today. With the first example, `SUB/A.JPG` now goes into `plan.kept` with the text "на файл ведёт символическая ссылка" and no move is planned. With the second, the link is kept with "символическая ссылка". Both the command line and the window get their plan from this function, so both receive the same result.

`moveOne` checks its paths again because the disk can change after planning, so it asks the same question. There only `move.kept` is known, so the set holds just the target of that file. The check follows the `isFile()` test, which means a dangling `move.from` still fails with "файл не найден", and it precedes `mkpath`, so a refused move creates no folder. An empty `move.kept` yields an empty target and blocks nothing.

Tests should create links with `QFile::link` in both directions, plus a link named by a user set, and expect no moves and the matching reasons in `kept`. Another should hand `apply` a move whose counted copy links to `from`, and check that it fails and that both paths still exist. An ordinary pair of duplicates should be planned and moved as before. Creating links may need special rights on Windows, so these cases probably belong on Unix only.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the moving of extra card copies into the duplicates folder inside the
  * collection. plan walks the collection with that folder excluded, lets CopyFinder repeat the
- * scan's two passes, keeps the copies a user set names, and gives every other copy a free name
- * below the duplicates folder. apply runs moveOne on each planned move, which checks the paths
+ * scan's two passes, keeps the copies a user set names, those that are symbolic links and those a
+ * link among the walked files leads to, and gives every other copy a free name below the
+ * duplicates folder. apply runs moveOne on each planned move, which checks the paths and the links
  * again and renames the file within one volume.
  */
 #include "core/scan/duplicatetidy.h"
@@ -140,6 +141,29 @@
     return u"%1: %2"_s.arg(DuplicateTidy::relativeText(from, collectionFolder), text);
 }
 
+// The real file a symbolic link leads to, through any further links; empty when file is not a
+// link or leads nowhere.
+QString linkTarget(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isSymbolicLink() ? info.canonicalFilePath() : QString();
+}
+
+// Why a symbolic link holds an extra copy in its place, as the user's text; empty when the copy
+// may be moved. linked holds what linkTarget gave for the files that stay.
+QString linkReason(const QString &file, const QSet<QString> &linked)
+{
+    const QFileInfo info(file);
+    // A relative link would lead elsewhere from its new folder, and no link is a second copy.
+    if (info.isSymbolicLink())
+        return u"символическая ссылка"_s;
+    // linked may hold the empty path of files that are not links; a vanished file must not match.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && linked.contains(real))
+        return u"на файл ведёт символическая ссылка"_s;
+    return {};
+}
+
 DuplicateMoveResult moveOne(const DuplicateMove &move, const QString &collectionFolder)
 {
     DuplicateMoveResult result{move.from, move.to, false, {}};
@@ -154,6 +178,9 @@
         return fail(u"путь ведёт за пределы папки коллекции"_s);
     if (!QFileInfo(move.from).isFile())
         return fail(u"файл не найден"_s);
+    // The counted copy must not be left a link to nothing.
+    if (const QString reason = linkReason(move.from, {linkTarget(move.kept)}); !reason.isEmpty())
+        return fail(reason);
     const QString folder = QFileInfo(move.to).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(u"не удалось создать папку \"%1\""_s.arg(QDir::toNativeSeparators(folder)));
@@ -243,6 +270,10 @@
         return plan;
     }
     const QHash<QString, QString> named = filesOfMySets(session.userSets());
+    // Links stay in their places, so the files they lead to have to stay as well.
+    QSet<QString> linked;
+    for (const PendingFile &file : walk.files)
+        linked.insert(linkTarget(file.file));
     const QString target = root + folderName() + u'/';
     QStringList taken;
     CopyFinder finder(session.cardIndex());
@@ -257,6 +288,10 @@
             plan.kept.append({file, copy.card, u"входит в сет \"%1\""_s.arg(set.value())});
             continue;
         }
+        if (const QString reason = linkReason(file, linked); !reason.isEmpty()) {
+            plan.kept.append({file, copy.card, reason});
+            continue;
+        }
         // taken keeps planned moves apart: with "SUB/A.JPG" already in the duplicates folder, that
         // copy is planned as "SUB/A (2).JPG", and a copy whose relative path is "SUB/A (2).JPG"
         // then gets "SUB/A (2) (2).JPG".
